Several checks in this test file call the chart's helper routines only in ways that cannot tell a correct routine from one that ignores an argument. The palette call takes its whole list, the polygon is a full convex square, the sort starts at index 0, exporters save only to files, and check boxes are checked only for pen and brush.

Please extend the tests to cover partial palettes and corner lists, a concave outline, sorting a sub-range, a changed global line separator, export to a stream, and where and how a check box draws, so that regressions there are caught.

The common weakness is that the inputs make two different behaviours give the same answer. A test earns its place only if some plausible mistake makes it fail. In several places here, a routine could drop one of its arguments and every neighbouring check would still pass. I want inputs where the argument decides the result, and I want expectations that rest only on what the header promises or on what the existing checks already establish.

The palette shows this clearly. The present call passes clBlue, clLime and clAqua with 2 as the second argument, and 2 is the index of the last entry. Index 4 then resolves to 4 mod 3, which is 1, so clLime is expected. A version that ignores the second argument and keeps the whole list also has three entries and also answers clLime. The check therefore says nothing about the second argument.

The header says that with a positive high the palette becomes entries 0 to high. Passing four colours with 1 separates the two readings. The palette must then hold two entries, index 2 must wrap to clBlue, and index 3 must give clLime. If the argument were ignored, index 2 would give clAqua and index 3 would give clRed. I put this before the call that restores the default palette, so the restoring checks still run last and other tests start from the usual colours.

PointInPolygon has the same problem with its last argument. The square has four corners and the inside check passes 3, which again covers the whole vector. The check with -1 only shows that an empty range contains no point. With 2, the first three corners close into the triangle (0,0), (10,0), (10,10). The point (8,3) lies inside it. The point (3,8) lies outside it, although it is inside the full square. Testing (3,8) with both 2 and 3 makes the argument alone responsible for the difference.

A convex square also cannot distinguish a true polygon test from a simple bounding-box test, because for this square the two are identical. A U-shaped outline can. The point (15,20) lies in the notch, within the bounds of the shape but outside its area, while (5,20) and (25,20) lie in the arms and (15,5) lies in the base. I keep these points away from every edge and from the corner coordinates, because the treatment of points exactly on an edge is not something I want to fix by accident. I run the same points with the corners in reverse order as well, since the direction in which an outline is listed should not change its area.

For QuickSort, the call beside the new test passes 0 and n - 1, so the range and the vector coincide. A routine that computed its middle index relative to the start, or that treated the lower bound as zero somewhere, could still look correct. The new cases use a vector of 30 values, a lower bound from 1 to 10, and an upper bound at most 14 above it. The upper bound is therefore at most 24, and some elements always remain on both sides of the range.

The expected result comes from std::sort applied to exactly that part of a copy. Comparing the whole vector checks two things at once: the range is in order, and the elements before and after it have not moved. Reversing the sign of the compare callback must then give the descending order over the same range, so I reverse that part of the expected vector and compare again. This also gives the routine input that is already sorted the wrong way round. The values are plain integers, so equal keys cannot be told apart and the order of ties does not matter here.

The text checks just before the new ones use ";" as the default separator, and the one with "||" passes its separator explicitly. A default that was hard-coded to ";" would satisfy both kinds. The header describes LineSeparator as the separator of multi-line chart texts, so the overloads without a separator argument should follow its current value. With LineSeparator set to "|", the text "a|b;c" must give "b;c" as line 2. With the usual ";" the second line of the same text is "c". An explicit ";" must still win while the global is different.

CountTextLines and ExtractTextLine also have to agree with each other, because callers probably loop from 1 to the count. I express this as a property: joining every extracted line with LineSeparator must rebuild the text. For ";one" the count has to be 2, with an empty first line, and for "one;;two" the middle line has to be empty. Losing an empty line at the start, in the middle or at the end changes the joined string, so one loop covers these cases without a separate expected count for each.

LineSeparator is a global, so the test must put it back. I set it to ";" again immediately after the checks that change it. The existing check that LineSeparator equals ";" follows directly, so it also confirms the restoration. EXPECT macros do not leave the test on failure, so the assignment is reached even when one of the checks before it fails.

The exporter test covers SaveToFile only, although the header declares SaveToStream next to it. A stream differs from a file in one important way: it can already hold content, and the exporter should write after that content instead of replacing it. Starting with "head" and a line break, the stream must end as that text followed by the same bytes the file receives, with the CR LF pairs intact. The base exporter has no text, so saving it to the same stream must change nothing. I include the standard sstream header directly because the test now uses std::ostringstream itself.

The existing check box test verifies that the pen and brush come back, which even a routine that draws nothing would satisfy. The header promises a 13 by 13 drawing at the given position. I fill a 40 by 40 bitmap with clAqua, draw at (9,14), and count changed pixels inside and outside the cell. The outside count must be zero and the inside count must be positive. Unequal coordinates also expose a swap of x and y, because the drawing would then fall partly outside the expected cell.

I do not compare the box with a stored picture. Exact pixel colours would tie the test to details such as shading that the header does not promise. It is enough that a checked and an unchecked drawing differ in both forms, and that a checked box differs from a checked radio button. This detects an ignored checked or isRadio flag while leaving the look free to change. The two forms run through the same loop, so the cell limit applies to each of them.

All of this stays within the test program. No existing check is removed or weakened, and the opening comment now says that data export goes to a file or a stream, since that sentence would otherwise be incomplete. The random cases use a fixed seed, as a failure must be repeatable, and the round number appears in the failure message. I leave out cases whose answers the header does not settle, such as a last index beyond the end of the palette list.

@@ -2,7 +2,7 @@
  * Exercises the chart's shared helper routines: the default colour palette, date-time axis steps
  * and calendar increments, hit tests on lines, polygons and ellipses, the index-based QuickSort,
  * text-line helpers, unique component names, editor options kept in the registry, data export to a
- * file, the hand cursor and check-box drawing. The sort tests check QuickSort against std::sort
+ * file or a stream, the hand cursor and check-box drawing. The sort tests check QuickSort against std::sort
  * and against a reference partition written here. The registry test points the registry at a store
  * file in a temporary folder and hands it back at the end, so later tests see the usual store.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "chart/canvas/NuvProcsRoutines.h"
@@ -49,6 +50,12 @@
   // list then brings back the 20-colour default, as index 1 and the size check show.
   SetDefaultColorPalette({clBlue, clLime, clAqua}, 2);
   EXPECT_EQ(GetDefaultColor(4), clLime);
+  // The second argument is the index of the last colour taken: with 1 only the first two of these
+  // four form the palette, so index 2 is already back at the first.
+  SetDefaultColorPalette({clBlue, clLime, clAqua, clRed}, 1);
+  EXPECT_EQ(DefaultPalette.size(), 2u);
+  EXPECT_EQ(GetDefaultColor(2), clBlue);
+  EXPECT_EQ(GetDefaultColor(3), clLime);
   SetDefaultColorPalette({}, 0);
   EXPECT_EQ(GetDefaultColor(1), clGreen);
   EXPECT_EQ(DefaultPalette.size(), 20u);
@@ -161,6 +168,23 @@
   EXPECT_TRUE(PointInPolygon(Point(5, 5), square, 3));
   EXPECT_FALSE(PointInPolygon(Point(15, 5), square, 3));
   EXPECT_FALSE(PointInPolygon(Point(5, 5), square, -1));
+  // With 2 the first three corners close into the triangle (0,0), (10,0), (10,10): (8,3) is inside
+  // it, while (3,8) is inside the full square only.
+  EXPECT_TRUE(PointInPolygon(Point(8, 3), square, 2));
+  EXPECT_FALSE(PointInPolygon(Point(3, 8), square, 2));
+  EXPECT_TRUE(PointInPolygon(Point(3, 8), square, 3));
+
+  // A U shape: both arms and the base are inside, the notch between the arms is not, whichever way
+  // round the corners are listed.
+  std::vector<TPoint> shape = {Point(0, 0),   Point(30, 0),  Point(30, 30), Point(20, 30),
+                               Point(20, 10), Point(10, 10), Point(10, 30), Point(0, 30)};
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(shape.begin(), shape.end());
+    EXPECT_TRUE(PointInPolygon(Point(5, 20), shape, 7)) << "reversed = " << reversed;
+    EXPECT_TRUE(PointInPolygon(Point(25, 20), shape, 7)) << "reversed = " << reversed;
+    EXPECT_TRUE(PointInPolygon(Point(15, 5), shape, 7)) << "reversed = " << reversed;
+    EXPECT_FALSE(PointInPolygon(Point(15, 20), shape, 7)) << "reversed = " << reversed;
+  }
 
   EXPECT_TRUE(PointInTriangle(Point(10, 8), 0, 20, 0, 10));
   EXPECT_FALSE(PointInTriangle(Point(1, 1), 0, 20, 0, 10));
@@ -190,6 +214,29 @@
         0, n - 1, [&](int32_t a, int32_t b) { return data[a] - data[b]; },
         [&](int32_t a, int32_t b) { std::swap(data[a], data[b]); });
     EXPECT_EQ(data, expected) << "n = " << n;
+  }
+}
+
+TEST(NuvProcsSort, SortsOnlyTheGivenRange)
+{
+  std::mt19937 rng(5);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<int> data(30);
+    for (int& x : data) x = static_cast<int>(rng() % 50);
+    // The range starts at 1 or later and ends at 24 or earlier, so there are always elements on
+    // both sides of it. They must stay where they are.
+    const int lo = 1 + static_cast<int>(rng() % 10);
+    const int hi = lo + static_cast<int>(rng() % 15);
+    std::vector<int> expected = data;
+    std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+    auto swap = [&](int32_t a, int32_t b) { std::swap(data[a], data[b]); };
+    QuickSort(lo, hi, [&](int32_t a, int32_t b) { return data[a] - data[b]; }, swap);
+    ASSERT_EQ(data, expected) << "round " << round;
+
+    // The order is the callback's: with its sign reversed the same range comes out descending.
+    std::reverse(expected.begin() + lo, expected.begin() + hi + 1);
+    QuickSort(lo, hi, [&](int32_t a, int32_t b) { return data[b] - data[a]; }, swap);
+    ASSERT_EQ(data, expected) << "round " << round;
   }
 }
 
@@ -295,6 +342,23 @@
   EXPECT_EQ(ExtractTextLine("one;two;three", 3), "three");
   EXPECT_EQ(ExtractTextLine("one;two", 3), "");
   EXPECT_EQ(ExtractTextLine("one||two", 2, "||"), "two");
+  // The count and the lines agree: joined again they give the text, empty lines included.
+  for (const char* text : {"one", "one;two", ";one", "one;;two", "one;two;"}) {
+    std::string joined;
+    for (int32_t i = 1; i <= CountTextLines(text); ++i) {
+      if (i > 1) joined += LineSeparator;
+      joined += ExtractTextLine(text, i);
+    }
+    EXPECT_EQ(joined, text);
+  }
+  // Without a separator argument the global one counts as it stands at the call; a separator
+  // passed explicitly still wins over it.
+  EXPECT_EQ(ExtractTextLine("a|b;c", 2), "c");
+  LineSeparator = "|";
+  EXPECT_EQ(CountTextLines("a|b;c"), 2);
+  EXPECT_EQ(ExtractTextLine("a|b;c", 2), "b;c");
+  EXPECT_EQ(ExtractTextLine("a|b;c", 1, ";"), "a|b");
+  LineSeparator = ";";
   EXPECT_EQ(LineSeparator, ";");
   EXPECT_EQ(ReplaceChar("a,b,c", ',', '.'), "a.b.c");
   // Replacing with '\0' removes the character instead of inserting a null.
@@ -366,6 +430,14 @@
   TNuvExportData empty;
   empty.SaveToFile(file);
   EXPECT_EQ(testsupport::ReadAll(file), "");
+  // A stream gets the same bytes after what it already holds, and an exporter without text adds
+  // nothing to it.
+  std::ostringstream stream;
+  stream << "head\r\n";
+  exp.SaveToStream(stream);
+  EXPECT_EQ(stream.str(), "head\r\nx;y\r\n1;2\r\n");
+  empty.SaveToStream(stream);
+  EXPECT_EQ(stream.str(), "head\r\nx;y\r\n1;2\r\n");
   EXPECT_THROW(exp.SaveToFile(dir.file("no/such/folder.txt")), EInOutError);
 }
 
@@ -378,6 +450,41 @@
   ASSERT_EQ(img->Pixels.size(), static_cast<size_t>(img->Width * img->Height));
   // The hot spot is on the drawn finger tip, not on a transparent pixel.
   EXPECT_NE(img->Pixels[img->HotY * img->Width + img->HotX] >> 24, 0u);
+}
+
+// The drawing stays inside its 13 x 13 cell and shows both the check mark and the form.
+TEST(NuvProcsCheckBox, DrawsInsideItsCell)
+{
+  constexpr int32_t size = 40, left = 9, top = 14, cell = 13;
+  // The pixels, row by row, of a bitmap filled with clAqua and then drawn on once.
+  auto drawn = [&](bool checked, bool radio) {
+    TBitmap b;
+    b.SetSize(size, size);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(clAqua);
+    c->FillRect(Rect(0, 0, size, size));
+    DrawCheckBox(left, top, c, checked, clWhite, radio);
+    std::vector<TColor> pixels;
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) pixels.push_back(c->GetPixel(x, y));
+    return pixels;
+  };
+  for (bool radio : {false, true}) {
+    const std::vector<TColor> on = drawn(true, radio), off = drawn(false, radio);
+    EXPECT_NE(on, off) << "radio = " << radio;
+    int inside = 0, outside = 0;
+    for (int32_t y = 0; y < size; ++y) {
+      for (int32_t x = 0; x < size; ++x) {
+        const size_t i = static_cast<size_t>(y * size + x);
+        if (on[i] == clAqua && off[i] == clAqua) continue;
+        const bool inCell = x >= left && x < left + cell && y >= top && y < top + cell;
+        ++(inCell ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0) << "radio = " << radio;
+    EXPECT_EQ(outside, 0) << "radio = " << radio;
+  }
+  EXPECT_NE(drawn(true, false), drawn(true, true));
 }
 
 // A check box leaves the canvas's pen and brush as it found them.
